The waveform benchmark measures pan and zoom steps only on recordings without a decode. A pan or zoom step that gets slower as the number of annotations grows would therefore go unnoticed. We want pan and zoom steps, each with its repaint, measured under a thousand and under a million annotations, with both ratios printed at the end. Where sigrok's decoder library is missing, these measurements should be skipped with an error.

`StepAndPaint` builds its view with `ShownView shown(state.range(0))`, so the benchmark argument is always a number of changes and the view never has annotation lanes. `BM_PanStep` and `BM_ZoomStep` both go through it, so neither says anything about a step over a decode. That matters because a step is not just a repaint. It handles a key, moves the axis and then draws a different stretch of time, so the lanes have to find their first visible annotation again from a new start. A repaint of a fixed span does not exercise that.

I let `StepAndPaint` take the number of changes and, optionally, the number of annotations, and pass both on to `ShownView`. The plain benchmarks pass `state.range(0)` as the changes and leave the annotations at 0. The annotated ones fix the changes at 1000 and pass `state.range(0)` as the annotations, so the lanes make the difference between the two sizes. The alternative is a second stepping function for annotated views, but that would copy the zooming and the back-and-forth loop, and the two copies could drift apart. A single argument that scales changes and annotations together would be worse, because a bad ratio would not say which of the two caused it.

For example, `BM_PanStep/1000000` shows a million changes and no annotations today, and it still does afterwards. No current pan benchmark puts a million annotations in the view. `BM_PanStepAnnotated/1000000` calls `StepAndPaint` with 1000 changes and 1000000 annotations. Zoomed in to an eighth of the second, that leaves roughly 125,000 annotations in view if they are spread evenly, against roughly 125 for the argument 1000.

The annotated view needs the decoder library to name its rows, and `library` is null when loading fails. The check therefore has to come before the view is built, and it has to apply only when annotations are asked for, so that the plain steps still run without sigrok. In that case the annotated steps report the error and return before any iteration. `PrintRatio` prints nothing when a baseline is missing or not above zero, so I expect no misleading ratio from a skipped pair, though this is worth checking on a machine without the library.

The ratio list in `main` needs one entry for each new pair, and the names there must match the registered functions and arguments exactly, because a misspelt name silently prints no ratio. The opening comment also has to say that the steps cover annotations. A full run takes longer with four more measurements, and a filter such as `BM_PanStep` now matches the annotated variant too. There is no pass or fail threshold to set here. What to check is that both new ratio lines appear when the library is installed, and that the four existing ratio labels are still printed.

@@ -1,8 +1,7 @@
 // The waveform view's cost against the size of the recording it shows: a
 // repaint of the same second with a thousand changes and with a million, and
-// pan and zoom steps, each with its repaint, on both; and a repaint of the
-// same second with the lanes of a decode of a thousand annotations and of a
-// million.
+// pan and zoom steps, each with its repaint, on both; and the same repaint and
+// steps with the lanes of a decode of a thousand annotations and of a million.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -99,8 +98,11 @@
 
 // Steps back and forth, each followed by a repaint, on a view zoomed in to an
 // eighth of the second.
-void StepAndPaint(benchmark::State& state, Qt::Key forth, Qt::Key back) {
-  ShownView shown(state.range(0));
+void StepAndPaint(benchmark::State& state, Qt::Key forth, Qt::Key back, std::int64_t changes,
+                  std::int64_t annotations = 0) {
+  if (annotations && !library)
+    return state.SkipWithError("sigrok's decoder library is not installed");
+  ShownView shown(changes, annotations);
   for (int zoom = 0; zoom < 3; ++zoom) QTest::keyClick(&shown.view, Qt::Key_Plus);
   bool forward = true;
   for (auto _ : state) {
@@ -110,11 +112,26 @@
   }
 }
 
-void BM_PanStep(benchmark::State& state) { StepAndPaint(state, Qt::Key_Right, Qt::Key_Left); }
+void BM_PanStep(benchmark::State& state) {
+  StepAndPaint(state, Qt::Key_Right, Qt::Key_Left, state.range(0));
+}
 BENCHMARK(BM_PanStep)->Arg(1000)->Arg(1000000)->MeasureProcessCPUTime();
 
-void BM_ZoomStep(benchmark::State& state) { StepAndPaint(state, Qt::Key_Plus, Qt::Key_Minus); }
+void BM_ZoomStep(benchmark::State& state) {
+  StepAndPaint(state, Qt::Key_Plus, Qt::Key_Minus, state.range(0));
+}
 BENCHMARK(BM_ZoomStep)->Arg(1000)->Arg(1000000)->MeasureProcessCPUTime();
+
+// The same steps with a thousand changes under the annotations.
+void BM_PanStepAnnotated(benchmark::State& state) {
+  StepAndPaint(state, Qt::Key_Right, Qt::Key_Left, 1000, state.range(0));
+}
+BENCHMARK(BM_PanStepAnnotated)->Arg(1000)->Arg(1000000)->MeasureProcessCPUTime();
+
+void BM_ZoomStepAnnotated(benchmark::State& state) {
+  StepAndPaint(state, Qt::Key_Plus, Qt::Key_Minus, 1000, state.range(0));
+}
+BENCHMARK(BM_ZoomStepAnnotated)->Arg(1000)->Arg(1000000)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -132,5 +149,9 @@
        {"Pan step(1000000 changes)/Pan step(1000 changes)", "BM_PanStep/1000000",
         "BM_PanStep/1000"},
        {"Zoom step(1000000 changes)/Zoom step(1000 changes)", "BM_ZoomStep/1000000",
-        "BM_ZoomStep/1000"}});
+        "BM_ZoomStep/1000"},
+       {"Pan step(1000000 annotations)/Pan step(1000 annotations)", "BM_PanStepAnnotated/1000000",
+        "BM_PanStepAnnotated/1000"},
+       {"Zoom step(1000000 annotations)/Zoom step(1000 annotations)",
+        "BM_ZoomStepAnnotated/1000000", "BM_ZoomStepAnnotated/1000"}});
 }
